A parameter client that reports its services as ready can still be unable to set parameters atomically, because neither the readiness check nor the wait looks at that service. The wait also gives its full timeout to each service in turn, so a caller asking for two seconds can be held for several times that. Both checks should cover all six parameter services, and a non-negative timeout should limit the wait as a whole. A negative timeout must still wait without limit. Callers will notice that a missing atomic service, or services arriving too slowly in total, now gives false.

AsyncParametersClient offers two ways to ask whether the remote node can be used. service_is_ready joins the answers of five clients with &&, and wait_for_service_nanoseconds builds a list of the same five clients and waits on each. In both places set_parameters_atomically_client_ is absent. A true result therefore says nothing about the service behind set_parameters_atomically, although it reads as if the client as a whole were usable.

This matters because the atomic call has real users. The costmap layer switch in the navigation code sends its parameters through set_parameters_atomically and tests the successful field of the result. A caller like that needs the readiness answer to include the one service it is about to call. When the service is missing, a request with the default negative timeout probably blocks until shutdown, which is the situation a readiness check is meant to prevent.

The second problem is in the same function. The loop passes the unchanged timeout to client->wait_for_service for every entry, and the comment above it admits that the total can reach five times timeout. Simply adding the sixth client to the list would raise that bound to six times. Covering the atomic service and limiting the whole wait therefore belong together, since the first without the second makes an existing weakness worse.

I want the timeout to be a budget that the waits use up in order. A small class in the anonymous namespace, WaitBudget, records the timeout and a steady_clock start time, and its remaining method returns what is left. The loop then asks for the remaining time before each client. Dividing the timeout by six would also bound the total, but it would fail a node whose first service appears late and whose other services appear right after it, even though the whole set is ready well within the limit.

Suppose the timeout is 2 s and the services appear one after another, 1.5 s apart. Under the present loop, every client waits 1.5 s, which is below its own 2 s, so the method returns true after about 7.5 s. With the budget, the first wait takes 1.5 s and the second gets about 0.5 s, so the method returns false after about 2 s. That is a visible difference for a caller who passes a limit, but it is the meaning that a single timeout argument suggests.

As a second example, take a node that has the five services checked today but no atomic one. At present service_is_ready returns true, and a wait with a 50 ms timeout also returns true. Afterwards service_is_ready returns false, and the same wait spends what is left of the 50 ms on set_parameters_atomically_client_ and returns false. Nodes that use this library's ParameterService hold all six services, so for them the readiness result should differ only during the short time in which the services are being created.

Negative timeouts need separate treatment. The public wait_for_service defaults to -1 ms, which arrives here as -1,000,000 ns, and ClientBase documents a negative timeout as waiting without limit. If I subtracted elapsed time from it, the value would stay negative, but clamping it at zero would turn an unlimited wait into an immediate check. For that reason remaining returns a negative timeout unchanged before it does any arithmetic. Each client then receives exactly the value it receives today.

At the other end, the budget can run out while clients are still unchecked. The clamp matters here as well, because a slightly negative remainder would mean an unlimited wait for the next client. With the clamp the next client gets zero, and so it is still asked once, without waiting. A service that is already up probably passes such a check, since a caller can pass a zero timeout today and each client then receives zero. This keeps the method from failing only because the last arrival used nearly all of the time.

I compute the remainder as the timeout minus the elapsed time, not as a deadline minus the current time. A deadline would be the start time plus the timeout, and that sum overflows when a caller passes something like std::chrono::nanoseconds::max() to mean a very long wait. I take the time from steady_clock so that an adjustment of the system time during the wait cannot lengthen or shorten the budget. The std::max call needs the algorithm header, and I include chrono directly because the file now uses its clock itself.

The comment above the wait has to change, since it describes the fivefold total, and the summary at the top of the file should say what the two checks cover. Tests should pin down three things: a node with every parameter service except the atomic one reports not ready, a wait with a finite timeout on a node that does not exist returns false, and a wait on services that appear in a staggered way ends near one timeout. A wait with the default timeout on a complete node should still return true.

@@ -6,10 +6,13 @@
  * SyncParametersClient owns an AsyncParametersClient and blocks on each future through
  * spin_until_complete with a timeout. On timeout it returns an empty result or throws, depending
  * on the method. Since the clients exist from construction, service_is_ready and
- * wait_for_service_nanoseconds can be used before any request is sent.
+ * wait_for_service_nanoseconds can be used before any request is sent. Both cover all six
+ * services, and a non-negative timeout limits the wait for the six together.
  */
 #include "rclcpp/parameter_client.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +41,35 @@
   return rclcpp::create_client<ServiceT>(
     node_base, node_graph, node_services, remote_node_name + "/" + service, qos, group);
 }
+
+/// Shares one timeout between several waits made one after another, counting from construction.
+class WaitBudget
+{
+public:
+  explicit WaitBudget(std::chrono::nanoseconds timeout)
+  : timeout_(timeout), start_(std::chrono::steady_clock::now())
+  {
+  }
+
+  // A negative timeout means no limit and is returned unchanged. Otherwise the result is what is
+  // left of the timeout, and zero once it is used up; it must not drop below zero, because the
+  // next wait would then have no limit.
+  std::chrono::nanoseconds remaining() const
+  {
+    if (timeout_ < std::chrono::nanoseconds::zero()) {
+      return timeout_;
+    }
+    // The elapsed time is subtracted from the timeout because a deadline, start_ + timeout_, would
+    // overflow for a very large timeout.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::steady_clock::now() - start_);
+    return std::max(timeout_ - elapsed, std::chrono::nanoseconds::zero());
+  }
+
+private:
+  const std::chrono::nanoseconds timeout_;
+  const std::chrono::steady_clock::time_point start_;
+};
 
 /// Sends a request and completes a promise of `ResultT` with `convert(response)`.
 template <typename ServiceT, typename ResultT, typename ConvertT>
@@ -215,19 +247,23 @@
   return get_parameters_client_->service_is_ready() &&
          get_parameter_types_client_->service_is_ready() &&
          set_parameters_client_->service_is_ready() &&
+         set_parameters_atomically_client_->service_is_ready() &&
          list_parameters_client_->service_is_ready() &&
          describe_parameters_client_->service_is_ready();
 }
 
-// Each client is waited on in turn with the full timeout, so the total wait can reach five times
-// timeout. The method returns false at the first client whose service is not available.
+// The clients are waited on in turn, and each wait gets only what the earlier ones left of
+// timeout, so timeout limits the wait as a whole. A negative timeout waits without limit. The
+// method returns false at the first client whose service is not available in time.
 bool AsyncParametersClient::wait_for_service_nanoseconds(std::chrono::nanoseconds timeout)
 {
   const std::vector<std::shared_ptr<rclcpp::ClientBase>> clients{
     get_parameters_client_, get_parameter_types_client_, set_parameters_client_,
-    list_parameters_client_, describe_parameters_client_};
+    set_parameters_atomically_client_, list_parameters_client_, describe_parameters_client_};
+  const WaitBudget budget(timeout);
   for (const auto & client : clients) {
-    if (!client->wait_for_service(timeout)) {
+    // With the budget used up, the client is still asked once, with a timeout of zero.
+    if (!client->wait_for_service(budget.remaining())) {
       return false;
     }
   }
